The file calls that take a directory descriptor ignore it for files in memory. A name relative to an open memory directory is sent to the disk functions, and a memory file renamed to such a name is stored under the bare name. Please make `openat`, `fstatat`, `unlinkat` and `renameat`, on both of its sides, resolve relative names against an open memory directory, so that fuzz targets can exercise code working that way. There, a closed descriptor should fail with `EBADF`, a file's with `ENOTDIR`, and an empty name, also as a memory file's rename target, with `ENOENT`. `.` and `..` need no resolving.

The four calls that take a directory descriptor all decide where to go by looking at the path alone. `__wrap_openat`, `__wrap_fstatat`, `__wrap_unlinkat` and `__wrap_renameat` ask `is_in_memory(path)`, and a relative name such as "a.txt" does not start with `MEMORY_ROOT`. So the call goes to `disk_open`, `disk_look`, `disk_unlink` or `disk_rename`, together with a descriptor that only this code knows. The system has no such descriptor, so the call probably ends with `EBADF`.

That matters because directories in memory can be opened. `open_in_memory` hands out a descriptor when `is_directory` accepts the path, and the natural next step for a caller is to name files relative to it. The disk functions are declared to take relative paths from the open `directory`, so the program probably does work this way on a disk. In memory, the same code takes its error path every time, and a fuzz target never gets beyond it.

The cause lies one step before the four calls. When `open_in_memory` opens a directory, it passes a fresh `MemoryFile` to `new_descriptor` and drops the path. The slot then holds a file and an offset, and nothing in it says which directory was meant. Even a wrapper that wanted to honour its `directory` argument would have nothing to start from.

So the slot has to remember the path. I add a `directory` string to `OpenFile`, which is empty for an ordinary file. `new_descriptor` takes it as a second parameter that defaults to empty, so the two calls in `open_in_memory` that open real files stay as they are. Since every new descriptor assigns the whole slot, a reused slot cannot keep the directory of its previous owner.

I considered putting the path into `MemoryFile` instead. That struct is shared by all descriptors of a file and survives a rename, so a path stored there would need care each time a file moves. A directory's path belongs to the descriptor that was opened with it, and the slot is where the other state of a descriptor already lives.

The wrappers need two answers: whether the call concerns memory at all, and which full path it means. I keep these apart. An overload of `is_in_memory` that takes the directory too says yes for a path under `MEMORY_ROOT`, and also for any path that does not begin with '/' when the directory descriptor is at or above `FIRST_DESCRIPTOR`. Then `whole_path` builds the path, or returns an empty string with `errno` set. A single function that returned an empty string for "ask the system" would be shorter, but it could not tell that case from an error, and errors on a memory descriptor would still travel to the disk functions.

Take an example. "/gatescope_memory/log" is opened as a directory and gets the descriptor `FIRST_DESCRIPTOR`. Then `openat(FIRST_DESCRIPTOR, "a.txt", O_CREAT | O_WRONLY, 0600)` is called. Under the present lines `is_in_memory("a.txt")` is false, so `disk_open` receives the call and no memory file appears. Under the new lines `whole_path` gives "/gatescope_memory/log/a.txt", and `open_in_memory` creates the file and returns `FIRST_DESCRIPTOR + 1`, provided that no other descriptor is open.

The rename has a worse variant, because it looks at `from` only. If `from` is "/gatescope_memory/log/a.tmp" and `to` is "a.txt" relative to the same directory, the present code extracts the file, stores it under the key "a.txt" and returns 0. The caller is told that all went well, yet the file can no longer be found at the place where it should be. With the new lines the target key is "/gatescope_memory/log/a.txt". Both sides go through `whole_path`, each with its own descriptor, so a move between two open directories works as well.

In the rename, the order of steps is important. Both paths have to be resolved before `files.extract` runs, since extraction takes the file out of the map. If the target descriptor turned out to be closed after that, the call would fail and lose the file too. Resolving first means that a bad target returns -1 and leaves the source untouched.

For errors I follow what a real system does. A closed memory descriptor gives `EBADF`, which `open_file` already sets. A descriptor of an ordinary file gives `ENOTDIR`, recognised by its empty `directory`. An empty path gives `ENOENT`, and the check comes first in `whole_path`, so that an empty result always means that `errno` has been set. This also covers the rename of a memory file to "", which today stores the file under an empty key and reports success.

A directory may be opened with a slash at its end, as in "/gatescope_memory/log/". Keys are compared as plain strings, so simply adding "/a.txt" would give a double slash and miss the file. `whole_path` therefore takes trailing slashes off the directory before it joins the two parts. I do not resolve "." or ".." in names: absolute memory paths are looked up exactly as they are written, and relative names should not follow a different rule.

What must not move is everything that works now. `AT_FDCWD` is a negative number, so relative paths from the working directory still reach the disk functions, as do those from a system directory descriptor. An absolute path outside of memory goes there as well, even if the directory argument is a memory descriptor. A path under `MEMORY_ROOT` comes back from `whole_path` unchanged, whatever the directory is. A rename from memory to a nonempty path of the system keeps its present result too: the target is used as the key just as it is given. That is odd, but it is a separate question.

Two comments become wrong with this. The one above `__wrap_openat` says that `directory` only matters for system paths, and the one above `__wrap_unlinkat` says that `directory` is not used. Both need new wording. The `flags` of `__wrap_unlinkat` stay unused for memory files, and a directory in memory still cannot be removed, whether it is named relatively or absolutely.

A test should open a memory directory, create a file by a relative name, and read its bytes back with `memory_file` under the full path. It should then look the file up with `fstatat`, rename it with both sides relative, and unlink it. The same steps are worth repeating with a trailing slash on the directory. For the failures, I would pin `EBADF` after the directory is closed, `ENOTDIR` for a file's descriptor and `ENOENT` for an empty name, and check that a rename with a closed target directory leaves the source in place.

@@ -45,6 +45,9 @@
     std::shared_ptr<MemoryFile> file;
     // The offset of read and write; pread does not move it, and lseek may set it past the end.
     std::size_t at = 0;
+    // The path by which a directory was opened, from which relative paths start; empty for a file.
+    // It belongs to the descriptor, so it is not in the shared MemoryFile.
+    std::string directory = {};
 };
 
 /// Descriptors from here on are of files in memory; the system's are far below.
@@ -95,12 +98,44 @@
 
 // Reuses the lowest closed slot before growing the vector: with slot 0 open and slot 1 closed, the
 // result is FIRST_DESCRIPTOR + 1.
-int new_descriptor(std::shared_ptr<MemoryFile> file) {
+// `directory` is the path of an opened directory, and is left out for a file.
+int new_descriptor(std::shared_ptr<MemoryFile> file, std::string directory = {}) {
     std::size_t index = 0;
     while (index < open_files.size() && open_files[index].file != nullptr) ++index;
     if (index == open_files.size()) open_files.emplace_back();
-    open_files[index] = {std::move(file), 0};
+    open_files[index] = {std::move(file), 0, std::move(directory)};
     return FIRST_DESCRIPTOR + static_cast<int>(index);
+}
+
+/// Whether a call with this directory's descriptor and path is for memory.
+// A relative path is when the descriptor is; it need not be open, so that the error is found here
+// and not by the system. AT_FDCWD is negative, and so counts as a descriptor of the system.
+bool is_in_memory(int directory, const char* path) {
+    return is_in_memory(path) || (directory >= FIRST_DESCRIPTOR && path[0] != '/');
+}
+
+/// The path with its directory in front if it is relative to one in memory, and otherwise as it is.
+/// Empty, with errno set, when there is no such path.
+std::string whole_path(int directory, const char* path) {
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return {};
+    }
+    if (directory < FIRST_DESCRIPTOR || path[0] == '/') return path;
+    const OpenFile* const open = open_file(directory);
+    if (open == nullptr) return {};
+    if (open->directory.empty()) {
+        errno = ENOTDIR;
+        return {};
+    }
+    // The keys of `files` are compared as they are, so a directory opened with a '/' at its end
+    // must not lead to two of them.
+    // Example: "/gatescope_memory/log/" and "a.txt" give "/gatescope_memory/log/a.txt".
+    std::string whole = open->directory;
+    while (whole.ends_with('/')) whole.pop_back();
+    whole += '/';
+    whole += path;
+    return whole;
 }
 
 int open_in_memory(const char* path, int flags, mode_t mode) {
@@ -120,7 +155,9 @@
     }
     // A directory gets an empty MemoryFile that is not in `files`, so bytes written through it are
     // gone once it closes.
-    return is_directory(path) ? new_descriptor(std::make_shared<MemoryFile>()) : fail_with(ENOENT);
+    // Its descriptor keeps the path, so that whole_path can find the files in it.
+    if (!is_directory(path)) return fail_with(ENOENT);
+    return new_descriptor(std::make_shared<MemoryFile>(), path);
 }
 
 /// Copies at most `size` bytes from offset `at`, and returns their number.
@@ -204,15 +241,17 @@
 int __real_fileno(FILE* stream);
 int __real_fclose(FILE* stream);
 
-// `directory` only matters for system paths; a memory path is always taken as absolute.
+// `directory` only matters for relative paths, and may be a directory in memory or one of the
+// system.
 int __wrap_openat(int directory, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
     // The mode is read only with O_CREAT, where a caller must pass it.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return is_in_memory(path) ? open_in_memory(path, flags, mode)
-                              : disk_open(directory, path, flags, mode);
+    if (!is_in_memory(directory, path)) return disk_open(directory, path, flags, mode);
+    const std::string whole = whole_path(directory, path);
+    return whole.empty() ? -1 : open_in_memory(whole.c_str(), flags, mode);
 }
 
 // Reads the optional mode itself, because a variadic call cannot pass its arguments on.
@@ -301,7 +340,9 @@
 }
 
 int __wrap_fstatat(int directory, const char* path, struct stat* status, int flags) {
-    return is_in_memory(path) ? describe(path, status) : disk_look(directory, path, status, flags);
+    if (!is_in_memory(directory, path)) return disk_look(directory, path, status, flags);
+    const std::string whole = whole_path(directory, path);
+    return whole.empty() ? -1 : describe(whole.c_str(), status);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
@@ -343,11 +384,13 @@
     return open_file(descriptor) == nullptr ? -1 : 0;
 }
 
-// `directory` and `flags` are not used, and directories cannot be removed because they are never
-// in `files`.
+// `flags` is not used in memory, and directories cannot be removed because they are never in
+// `files`.
 int __wrap_unlinkat(int directory, const char* path, int flags) {
-    if (!is_in_memory(path)) return disk_unlink(directory, path, flags);
-    return files.erase(path) == 1 ? 0 : fail_with(ENOENT);
+    if (!is_in_memory(directory, path)) return disk_unlink(directory, path, flags);
+    const std::string whole = whole_path(directory, path);
+    if (whole.empty()) return -1;
+    return files.erase(whole) == 1 ? 0 : fail_with(ENOENT);
 }
 
 int __wrap_unlink(const char* path) {
@@ -357,10 +400,17 @@
 // extract moves the shared file, so its descriptors stay valid; a file already at `to` is
 // replaced, and its descriptors keep the old bytes.
 int __wrap_renameat(int from_directory, const char* from, int to_directory, const char* to) {
-    if (!is_in_memory(from)) return disk_rename(from_directory, from, to_directory, to);
-    const auto file = files.extract(from);
+    if (!is_in_memory(from_directory, from)) {
+        return disk_rename(from_directory, from, to_directory, to);
+    }
+    // Both paths are settled before the file is taken out, so that a bad `to` does not lose it.
+    const std::string old_path = whole_path(from_directory, from);
+    if (old_path.empty()) return -1;
+    const std::string new_path = whole_path(to_directory, to);
+    if (new_path.empty()) return -1;
+    const auto file = files.extract(old_path);
     if (file.empty()) return fail_with(ENOENT);
-    files[to] = file.mapped();
+    files[new_path] = file.mapped();
     return 0;
 }
 
